The expression tests check an operator token only by its kind and its text. A spelling that is tied to the wrong operator, or an operator that binds at the wrong strength, would pass them and quietly change the results of calculated columns and filters. The tests should pin down that each written operator form is recognised as itself, which operator the common spellings mean, how tightly the groups of operators bind, and that a mixed formula computes accordingly. Pushing a token back should be checked for the tokens of the scanner cases, and the depth limit for long products and shifts.

The scanner test builds one string for each token, a kind letter followed by `scan.Text`, and compares the joined list with the expected one. For an operator this says where the token ends and that it is an operator. It does not say which operator was found. That information sits in `OperatorIndex`, and `Operator()` reads it through the table `kOperatorForms`. The loop looks at neither.

Take the text `a<<b` as an example. The present loop yields `I:a O:<< I:b`. It would yield exactly the same if the entry for `<<` named `zopShr` in place of `zopShl`. The tree would then shift the wrong way, and this comparison would still succeed. With a direct check on `scan.Operator()`, the wrong entry fails at once, with the spelling in the message.

The consequences are wide, because calculated columns, lookup filters and view filters all go through this parser. A wrong operator raises no error. It gives a plausible value in a cell or selects the wrong rows, which is the kind of fault that a test has to catch, since a user may not notice it.

I look at the written forms first. The table holds 26 of them and is tried in order, so a longer form has to come before its prefix. I scan every form as a text of its own and expect its own index back. If `<` stood before `<=`, scanning `<=` would stop at the index of `<`, with the text `<` and one character left over. The index check, the text check and the check on `AtEnd` would all report it.

Walking over the table has one limit: it compares the table with itself. It proves that an entry is reachable, but not that the entry names the right operator. For that I need expectations written by hand, so a second test lists common spellings with the operator each one means. It includes both `||` and `or` for `zopLogicalOr`, with `|` beside them for `zopBitwiseOr`, because these are easy to confuse.

In that second test the check on the token kind has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. `OperatorIndex` starts at -1, and `Operator()` uses it as an array index without a check. If a spelling were not recognised, going on would read outside the table, so the test has to stop there.

Next comes the binding strength. `OperatorLevel` documents 0 for `:=` and 7 for the shifts, and the parser is described as binding comparisons looser than AND and OR, and bitwise operators and shifts tighter than arithmetic. This order differs from that of C++, where shifts bind looser than addition. A well-meant correction towards the familiar order would therefore be an easy mistake, and the tests should refuse it.

I could write down a number for every operator, but that would fix more than is promised. Only the two ends of the scale are given as numbers, and the rest is described as an order between groups. So I check 0 and 7 exactly and compare the groups with `EXPECT_LT`. I make no claim about `zopPower`, nor about how AND and OR relate to arithmetic, because the description leaves both open.

The levels alone do not show that the parser uses them, so the way from text to tree needs its own test. I choose formulas whose two possible readings give different numbers. `1 + 2 << 3` is 17 when the shift binds tighter, because it is 1 plus 16, and 24 when the addition goes first. `4 + 6 & 3` is 6 in the first reading and 2 in the second. A formula such as `1 + 6 & 3` would be useless, since both readings give 3.

Both sides of an operator matter too. In `3 << 1 + 1` the tighter operator stands on the left, and the value has to be 7, not 12. The bracketed forms `(1 + 2) << 3` and `(1 + 2) * 3` give 24 and 9, which shows that brackets still override the levels. I leave out comparisons here, because their result is a truth value and its conversion to an integer would add a second question to the test. Their place is covered by the comparison of levels.

These cases need the same five steps each time: create a parser, set the text, parse it, position the root and read the value. A small helper beside `Impl` does that and returns an `int32_t`. It sets no provider, so it suits texts made of constants. An `EExpressionError` is not caught there, which is right: a formula that does not parse should fail the test that asked for its value.

Precedence climbing probably also relies on `PushBack`, since a parser that meets an operator of a looser level has to leave it for its caller. The present test of `PushBack` ends with a plus sign, a single character. I would rather put each token of the scanner cases through it, inside the existing loop. After the push-back, the second `Next` has to return the same kind and the same text and leave `Start` at the same place. The check of `Start` catches a token that comes back whole but moves the scanner to another position. The collected list is not affected, because the token is recorded before it is read again.

The depth cases have a similar gap. The chains without brackets there use `+1`: 150 repetitions are accepted and 100000 are refused. Products and shifts bind at other levels, so a bound that worked for sums alone would satisfy those two chains. I add the same two lengths for `*1` and for `<<0`. The documented limit is 200 for the nesting of brackets, signs and operators, so 150 operators should pass whatever their level. Multiplying by 1 and shifting by 0 keep the value at 1, so an accepted chain cannot overflow while it is computed.

The checks that are there now keep their expectations, and the program itself needs no change, since the new expectations follow from what the headers promise. What remains is the comment at the top, which should mention that the tests also cover the meaning and the binding of operators. Its remark that the last test sets the bounds on nesting has to stay true, so I place the new tests ahead of that one.

@@ -3,7 +3,9 @@
  * them into a tree and tracks whether its text still has to be parsed. Changed text, or a new
  * provider under a tree with variables, sets the status back to psParse; the next Parse then
  * builds a new tree, and otherwise hands out the one it has. A tree given to a caller stays usable
- * after the parser has moved on. The last test sets bounds on how deep a text may nest.
+ * after the parser has moved on. Operators are checked for their meaning as well as their text: which
+ * operator a spelling stands for, and how tightly it binds. The last test sets bounds on how deep a
+ * text may nest.
  */
 #include "table/expression/expression_parser.h"
 
@@ -39,6 +41,15 @@
 // Status is read through the class behind the interface. The cast to a reference throws if the
 // parser is of another class, and the result is valid only as long as the Ref that was passed in.
 TExpressionParser& Impl(const Ref<IExpressionParser>& p) { return dynamic_cast<TExpressionParser&>(*p); }
+
+// For texts made of constants: there is no provider, and a text that does not parse throws.
+int32_t IntegerOf(const QString& text) {
+  auto parser = CoExpressionParser::Create();
+  parser->Set_Expression(text);
+  auto root = parser->Parse();
+  root->Position(0);
+  return root->Get_Value().ToInteger();
+}
 
 }  // namespace
 
@@ -66,6 +77,14 @@
       // means reordering this string.
       const char kind = "ISNFOC"[static_cast<int>(scan.Kind) - 1];
       got << QString(QLatin1Char(kind)) + u':' + scan.Text;
+      // Pushed back, the same token must come again and leave the scanner at the same place.
+      const TTokenKind seenKind = scan.Kind;
+      const QString seenText = scan.Text;
+      const qsizetype seenEnd = scan.Start;
+      scan.PushBack();
+      EXPECT_EQ(scan.Next(), seenKind) << c.text;
+      EXPECT_EQ(scan.Text, seenText) << c.text;
+      EXPECT_EQ(scan.Start, seenEnd) << c.text;
     }
     EXPECT_EQ(got.join(u' '), QString::fromUtf8(c.tokens)) << c.text;
   }
@@ -84,6 +103,53 @@
   EXPECT_EQ(scan.Text, QStringLiteral("+"));
 }
 
+TEST(ExpressionScanner, EveryOperatorFormIsFoundAsItself) {
+  // A form that stood behind its own prefix in the table would come back with the prefix's index
+  // and leave the rest of its text unread.
+  for (int i = 0; i < kOperatorFormCount; ++i) {
+    const QString form = QString::fromUtf16(kOperatorForms[i].Form);
+    TExpressionScanner scan(form);
+    EXPECT_EQ(scan.Next(), TTokenKind::Operator) << form.toStdString();
+    EXPECT_EQ(scan.OperatorIndex, i) << form.toStdString();
+    EXPECT_EQ(scan.Text, form);
+    EXPECT_TRUE(scan.AtEnd()) << form.toStdString();
+  }
+}
+
+TEST(ExpressionScanner, SpellingsNameTheirOperators) {
+  struct Case { const char* text; TOperatorType op; };
+  const Case cases[] = {
+      {"<", zopLess},         {"<=", zopLessOrEqual},  {"<<", zopShl},
+      {"==", zopEqual},       {"!=", zopUnequal},      {":=", zopAssign},
+      {"||", zopLogicalOr},   {"or", zopLogicalOr},    {"|", zopBitwiseOr},
+      {"&&", zopLogicalAnd},  {"And", zopLogicalAnd},  {"&", zopBitwiseAnd},
+      {"+", zopAdd},          {"-", zopSub},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    TExpressionScanner scan(text);
+    // Operator() indexes the table unchecked, so the test must not go on without an operator.
+    ASSERT_EQ(scan.Next(), TTokenKind::Operator) << c.text;
+    EXPECT_EQ(scan.Operator(), c.op) << c.text;
+  }
+}
+
+TEST(ExpressionScanner, LevelsOrderTheOperatorGroups) {
+  EXPECT_EQ(OperatorLevel(zopAssign), 0);
+  EXPECT_EQ(OperatorLevel(zopShl), 7);
+  EXPECT_EQ(OperatorLevel(zopShr), 7);
+  // Unlike in C++, comparisons bind looser than AND and OR, and bitwise operators and shifts bind
+  // tighter than arithmetic.
+  for (auto comparison : {zopLess, zopLessOrEqual, zopGreater, zopGreaterOrEqual, zopEqual, zopUnequal}) {
+    for (auto logical : {zopLogicalOr, zopLogicalAnd})
+      EXPECT_LT(OperatorLevel(comparison), OperatorLevel(logical)) << static_cast<int>(comparison);
+  }
+  for (auto arithmetic : {zopAdd, zopSub, zopMul, zopDiv, zopMod}) {
+    for (auto bitwise : {zopBitwiseOr, zopBitwiseAnd, zopBitwiseXor, zopShl, zopShr})
+      EXPECT_LT(OperatorLevel(arithmetic), OperatorLevel(bitwise)) << static_cast<int>(arithmetic);
+  }
+}
+
 TEST(ExpressionParser, StatusFollowsTextAndParse) {
   auto parser = CoExpressionParser::Create();
   EXPECT_EQ(Impl(parser).Status(), psEmpty);
@@ -137,6 +203,23 @@
   EXPECT_EQ(ErrorOf(parser), QStringLiteral("Missing argument for \"+\""));
 }
 
+TEST(ExpressionParser, TighterOperatorsAreComputedFirst) {
+  struct Case { const char* text; int32_t value; };
+  // Grouped the other way, each text without brackets would give another number, except the third,
+  // which with 2 * (3 + 1) would give 8.
+  const Case cases[] = {
+      {"1 + 2 * 3", 7},
+      {"(1 + 2) * 3", 9},
+      {"2 * 3 + 1", 7},
+      {"1 + 2 << 3", 17},
+      {"(1 + 2) << 3", 24},
+      {"3 << 1 + 1", 7},
+      {"4 + 6 & 3", 6},
+      {"1 | 2 + 1", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntegerOf(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(ExpressionParser, NamesNeedAProviderAndBecomeUpperCase) {
   auto parser = CoExpressionParser::Create();
   parser->Set_Expression(QStringLiteral("a + 1"));
@@ -181,6 +264,11 @@
       {repeat("(", 100000) + u'1' + repeat(")", 100000), false},
       {u'1' + repeat("+1", 150), true},
       {u'1' + repeat("+1", 100000), false},
+      // Chains at tighter levels than the sum are held to the same bound.
+      {u'1' + repeat("*1", 150), true},
+      {u'1' + repeat("*1", 100000), false},
+      {u'1' + repeat("<<0", 150), true},
+      {u'1' + repeat("<<0", 100000), false},
       {repeat("NOT ", 100000) + u'1', false},
       {repeat("-(", 100000), false},
       {repeat("ABS(", 100000) + u'1' + repeat(")", 100000), false},
